The UTF-16 form of parseDoublePrefix is barely tested. Only two short texts go through it, while the char form is checked against a whole table and against every generated sixteen-digit text. Please hold the UTF-16 form to the same expectations on those inputs, including the sign of zero in the generated texts and the NaN text. Please also cover characters outside ASCII that could be mistaken for part of a number, either because their low byte is an ASCII character or because they look like one. A narrowing mistake there would silently change a value. The library itself should stay as it is.

The header declares two forms of parseDoublePrefix, one taking std::string_view and one taking std::u16string_view, and a single comment describes both: skip the leading blanks, take the longest valid prefix, answer 0 when there is none. The tests do not treat the two forms equally. The table loop passes each text to the char form only, the NaN check does the same, and the UTF-16 form gets two checks of its own, u" 12.5\u3042" and u"1\uff10". Signs, exponents, hexadecimal floats, overflow and underflow are never tried in UTF-16.

The two existing UTF-16 checks are also weaker than they look. The likely mistake in such a reader is to cast each char16_t to char and then parse the result. U+3042 has the low byte 0x42, which is 'B', and U+FF10 has the low byte 0x10, which is a control character. Neither can extend a decimal number, so a reader that cut every code unit to its low byte would still return 12.5 and 1. The checks establish that parsing stops at these two characters, but not that it stops for the right reason.

A better input is u"1\u0130", because the low byte of U+0130 is 0x30, the digit '0'. A truncating reader would see "10" and return 10, whereas the documented longest valid prefix is "1". In the same way u"3\u01652" holds U+0165, whose low byte is 'e', so truncation would turn it into "3e2" and return 300 instead of 3. Neither input is tried at present, and with the new cases either wrong value fails the test.

For the shared behaviour I want to reuse the existing expectations and not copy the table into UTF-16 literals. A second table could drift from the first, and a maintainer who adds a char case would have to remember the other one. A small helper that widens a text character by character is enough, because the table texts and the output of formatScientific are plain ASCII, where each char has the same value as its UTF-16 code unit. The helper should state that limit, since it is not a general decoder.

In the table loop, each text is then read in both forms against the same c.value. For example, "4.9e-324" must give the smallest subnormal from either form, and "--5" must give 0 from either. The failure message for the second check gets a UTF-16 marker, so that the text streamed after the printed expressions also says which overload is wrong. NaN does not compare equal to itself, so it stays outside the table, and its UTF-16 check uses std::isnan just as the char check does.

The large loop deserves the same extension. It formats each value and its negation at precision 15, and it compares the parsed double byte for byte with referenceParse. For 0.5 the text is "5.000000000000000e-001". Today only the char form reads that text back, and afterwards the widened copy must give the same eight bytes. The byte comparison matters for -0.0, which == would accept as 0.0, so the UTF-16 result has to go through std::memcmp as well. The cost is one more short string and one more parse per value, which I consider acceptable for a test.

I keep the single mismatch counter and its limit of ten printed failures. A separate counter for the UTF-16 form would add a second report for what is normally one cause. Printing the UTF-16 result beside the char result in the same message is enough to tell whether one overload or both went wrong.

The characters outside ASCII need a table of their own, because they have no char counterpart. One group has low bytes that would continue or start a number: digits, a point, 'e', 'x', a minus, a space and the 'i' of "inf". The other group contains look-alikes: the no-break and ideographic spaces, the U+2212 minus, the full-width point, and a mathematical digit that takes a surrogate pair. The header names the six blanks that are skipped, so a Unicode space in front of 5 makes the text unreadable and gives 0. One case with those six blanks confirms that the rule is not simply rejecting all leading space.

That table needs a plain description for each case. Streaming a char16_t pointer into a GoogleTest message is not an option I want to rely on, because C++20 deletes that stream operator for narrow streams, and before that it printed an address. A const char* that says what the character is works under either standard, and it reads better than an escape sequence.

The expected values come from the header's contract and from the existing comment that the UTF-16 form stops at the first character that is not part of a number. I avoid inputs for which the header promises nothing specific. The opening comment of the tests should also mention both forms, since it currently speaks of parseDoublePrefix without distinguishing them. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the text conversions of doubles and integers. formatScientific writes a three-digit
  * exponent, writes infinities and NaN as "1.#INF00"-style text cut to the precision, and caps the
  * precision at 1000. formatScientificTo writes the same text into a caller's buffer, or nothing
- * when it does not fit. At precision 15 both the writer and parseDoublePrefix are checked bit for
- * bit against std::to_chars and std::from_chars over several hundred thousand values. The integer
+ * when it does not fit. At precision 15 the writer and both forms of parseDoublePrefix, char and
+ * UTF-16, are checked bit for bit against std::to_chars and std::from_chars over several hundred
+ * thousand values, and the UTF-16 form must stop at characters outside ASCII. The integer
  * readers saturate instead of wrapping, and addDecimalTexts sums decimal texts.
  */
 #include "util/number_text.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,9 +108,14 @@
   return value;
 }
 
+// The same text in UTF-16. Only for ASCII, where each char is one code unit of the same value.
+std::u16string widenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // Sixteen significant digits both ways, over the magnitudes stored distances and totals take
 // and past them: every text must be the general conversion's, and every text must read back
-// as the general reader reads it.
+// as the general reader reads it, from char and from UTF-16 alike.
 TEST(NumberText, SixteenDigitTextsMatchTheGeneralConversions) {
   // Fixed seed: any failure reproduces on the next run.
   std::mt19937_64 random(20261208);
@@ -150,12 +157,15 @@
       const std::string expected = referenceScientific15(value);
       const std::string text = formatScientific(value, 15);
       const double read = parseDoublePrefix(text);
+      const double read16 = parseDoublePrefix(widenAscii(text));
       const double expectedRead = referenceParse(expected);
       // Comparing bytes instead of with == also tells 0.0 from -0.0.
-      if (text != expected || std::memcmp(&read, &expectedRead, sizeof read) != 0) {
+      if (text != expected || std::memcmp(&read, &expectedRead, sizeof read) != 0 ||
+          std::memcmp(&read16, &expectedRead, sizeof read16) != 0) {
         // Only the first ten mismatches are printed, to keep the output short.
         if (++mismatches <= 10) {
-          ADD_FAILURE() << expected << " written as " << text << ", read as " << read;
+          ADD_FAILURE() << expected << " written as " << text << ", read as " << read
+                        << ", read from UTF-16 as " << read16;
         }
       }
     }
@@ -215,13 +225,47 @@
       {"9.999999999999999e+022", 9.999999999999999e22},
       {"9.999999999999999e+023", 9.999999999999999e23},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDoublePrefix(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDoublePrefix(c.text), c.value) << c.text;
+    EXPECT_EQ(parseDoublePrefix(widenAscii(c.text)), c.value) << "UTF-16 " << c.text;
+  }
   EXPECT_TRUE(std::isnan(parseDoublePrefix("nan(123)")));
+  EXPECT_TRUE(std::isnan(parseDoublePrefix(u"nan(123)")));
   // The UTF-16 form stops at the first character that is not part of a number.
   EXPECT_EQ(parseDoublePrefix(u" 12.5\u3042"), 12.5);
   EXPECT_EQ(parseDoublePrefix(u"1\uff10"), 1);  // full-width digits are not digits
   // Sixteen significant digits are enough to read 0.1 back exactly.
   EXPECT_EQ(parseDoublePrefix(formatScientific(0.1, 16)), 0.1);
+}
+
+TEST(NumberText, ParseDoublePrefixTakesNoCharacterOutsideAscii) {
+  struct Case {
+    const char16_t* text;
+    double value;
+    const char* description;
+  };
+  const Case cases[] = {
+      // Cut to their low bytes, these characters would extend or start a number: the first text
+      // would read as 10.
+      {u"1\u0130", 1, "low byte '0' after a digit"},
+      {u"2\u012e5", 2, "low byte '.' between digits"},
+      {u"3\u01652", 3, "low byte 'e' between digits"},
+      {u"4e\u0131", 4, "low byte '1' as the exponent"},
+      {u"0\u01781", 0, "low byte 'x' after a zero"},
+      {u"\u01356", 0, "low byte '5' at the start"},
+      {u"\u012d7", 0, "low byte '-' at the start"},
+      {u"\u01208", 0, "low byte ' ' at the start"},
+      {u"\u0169nf", 0, "low byte 'i' before \"nf\""},
+      // These only look like a blank, a sign, a point or a digit.
+      {u"\u00a05", 0, "no-break space"},
+      {u"\u30005", 0, "ideographic space"},
+      {u"\u22125", 0, "minus sign U+2212"},
+      {u"7\uff0e5", 7, "full-width point"},
+      {u"8\U0001d7ce", 8, "mathematical digit, a surrogate pair"},
+      // The ASCII blanks are still skipped.
+      {u" \t\r\n\v\f9", 9, "the six ASCII blanks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDoublePrefix(c.text), c.value) << c.description;
 }
 
 TEST(NumberText, ParseIntegerPrefixSaturates) {
